When ZOKLoadImage or ZOKLoadImageEx cannot give a page, the host gets 0 and the log says nothing about the cause. A missing file, a directory, a one-byte file, a format that is not TIFF, BMP or JPEG, an unbound engine, a TIFF page the engine rejects and a 32-bit bitmap all look the same. Please have the debug log state why a load gave no page, naming the file where there is a path, plus the system's reason or the engine's status where one exists. Return values, accepted files and the log of a successful load must stay as they are.

The load path has many ways to fail, and they all end in the same answer. `ReadMagic` returns false, `ReadTiffPage` and `ReadOpened` return null, and `LoadImageEx` turns these into `kNotRead`. The cause is known exactly where the failure is detected, and it is dropped there. The argument line in the log does not help either, because it prints the low bits of the path pointer and not the path itself.

The public contract leaves little room for a richer result. The exports return 1 or 0, and callers compare against 1 or test for zero, so distinct status codes would break them. `ZOK_IMGEXTRA` has no field for an error, and its layout is pinned. That leaves the debug log, which this code already writes to through `ZOK_LOG` and which a host can direct to its own stream or file.

I considered carrying a reason code up to `LoadImageEx` and logging once there. That would need an extra out parameter on four helpers, and it would still need room for an errno value, an engine status and image sizes. Logging at the point of failure is simpler, since each place already holds its own details. The rule I follow is that whoever detects the failure logs it, and `LoadImageEx` stays silent when a helper hands it null, so one failed load gives one reason.

In `ReadMagic` there are three different causes. If `fopen` fails, errno holds the reason and `strerror` turns it into text. If the open succeeds but `fread` fails, the stream's error flag is set, and errno must be saved before `fclose`, which may overwrite it. If neither happens and fewer than two bytes arrive, the file is simply too short, and the message gives the number of bytes found.

The read failure is not a theoretical case. On Linux, opening a directory with mode "rb" succeeds, and only the read fails. With the path /tmp, the present `ReadMagic` gets 0 bytes and returns false, just as it does for an empty file. With the new lines the log says "ZOKLoadImage: cannot read '/tmp': Is a directory", while an empty file is reported as having 0 byte(s). The function returns false in both cases, as before.

The open and read messages differ only in the verb, so a small helper, `LogFileError`, formats them for both functions that open the file. The cost is that the line number in the log prefix is the helper's and not the caller's. I accept that, because the verb, the path and the system's text already say what went wrong.

On the TIFF side, a missing `ZOK2LoadTiffEX` means that the engine is not bound, which is a set-up mistake by the host and not a fault in the file. It deserves its own message, because otherwise someone will go looking for damage in a good TIFF. When the engine does run and returns a non-zero status, the status is compared with 0 and then forgotten. I keep it in a local and log it with the page number and the path. I do not try to translate the number, since its meanings belong to the engine.

`CreateDIBFromImage` can also return null in two ways: the entry is unbound, or the engine makes no DIB. The second is probably a lack of memory, but I cannot be sure of that from this side, so the message states only the facts: the image's width and height and the requested resolution. This function does not know the path. Adding a parameter for it only to serve a log line seems reasonable, because the sole purpose of the message is to tell the user which file is affected, and `ReadTiffPage` has the path at hand.

`ReadOpened` runs either the BMP or the JPEG reader, and a null result does not say which one refused the file. I pass the name of the kind as a string, so the message can say "no page from the JPEG reader". The readers hand back nothing but null, so I do not claim that the file is damaged; it might be unsupported, or memory might have run out. What I can add is whether the stream's error flag is set, which separates a failing disk from unsuitable content. I do not use errno there, because the reader may have made other calls since the failed read.

In `LoadImageEx` itself three refusals remain. For null arguments the message says which pointer is null, and it must not print the path. For an unknown kind it prints the two bytes in hexadecimal: a PNG file begins with 89 50, so today it just gives 0, while the new log line names those two bytes and says they are not TIFF, BMP or JPEG. For a finished DIB the combined test for 32 bits or a height of 0 or less stays as one condition, and the message inside it tells the two apart.

If a DIB has both 32 bits and a height of -600, only the bit count is reported. That follows the order of the present condition, and one sufficient reason is enough. The message has to be written before `ZOK2MemFree(dib)`, since it reads the header.

The new lines cost nothing in normal use: the log writes nothing at level 0 or below, or without a stream. A host that probes for the page after the last one will probably see an engine status for that attempt when logging is on, which is accurate. The messages now contain file paths, which the log did not have from this code before; whoever enables logging should know that. The file's opening comment and the comments of the functions concerned should mention the log as well.

A test should set a log stream at level 1, load a missing path, a directory, a one-byte file and a file starting with 89 50, and check that each returns 0, leaves the out pointer null and logs its own reason. A 32-bit BMP should produce the bit-count message, provided the reader passes such a file through, which still has to be checked. A successful BMP load should give the same log lines as today.

@@ -7,7 +7,12 @@
 // converted first). A BMP file ("BM" or "MB") and a JPEG file (FF D8) are
 // read by the front end's own readers; a JPEG page is stamped with the
 // file's density in pixels per metre, a BMP page keeps the file's fields.
+//
+// A load that gives no page returns 0 and writes its reason to the debug
+// log, at the place that finds the failure.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "kanji/imagelib/tiff/img_extra.h"
 #include "pagehub/src/binding/export_lock.h"
@@ -36,34 +41,68 @@
     return FileKind::kUnknown;
 }
 
-// The first two bytes of the file; false when it cannot be opened or is shorter.
+// Logs that the file could not be opened or read (`action`), with the
+// system's text for the errno value `error`.
+void LogFileError(const char* action, const char* path, int error) {
+    ZOK_LOG(kSource, "ZOKLoadImage: cannot %s '%s': %s\n", action, path, std::strerror(error));
+}
+
+// The first two bytes of the file; false, with the reason in the log, when
+// it cannot be opened or read or is shorter.
 bool ReadMagic(const char* path, unsigned char magic[2]) {
     FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        LogFileError("open", path, errno);
+        return false;
+    }
     const size_t got = std::fread(magic, 1, 2, file);
+    // Taken before fclose, which may change errno.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
-    return got == 2;
+    if (got == 2) return true;
+    if (readError != 0) {
+        LogFileError("read", path, readError);
+    } else {
+        ZOK_LOG(kSource, "ZOKLoadImage: '%s' has %zu byte(s), too short for an image file\n", path, got);
+    }
+    return false;
 }
 
-// A 1-bit DIB of the image at the given dots per inch, or null when unbound.
-BITMAPINFOHEADER* CreateDIBFromImage(const ZOK_IMAGE* image, unsigned xdpi, unsigned ydpi) {
-    if (g_kanji.ZOK2CreateDIB2 == nullptr) return nullptr;
-    return g_kanji.ZOK2CreateDIB2(image, xdpi, ydpi);
+// A 1-bit DIB of the image at the given dots per inch, or null, with the
+// reason in the log, when unbound or when the engine makes none. `path` is
+// the image's file, for the log.
+BITMAPINFOHEADER* CreateDIBFromImage(const char* path, const ZOK_IMAGE* image, unsigned xdpi, unsigned ydpi) {
+    if (g_kanji.ZOK2CreateDIB2 == nullptr) {
+        ZOK_LOG(kSource, "ZOKLoadImage: no DIB for '%s': the engine is not bound\n", path);
+        return nullptr;
+    }
+    BITMAPINFOHEADER* dib = g_kanji.ZOK2CreateDIB2(image, xdpi, ydpi);
+    if (dib == nullptr) {
+        ZOK_LOG(kSource, "ZOKLoadImage: the engine made no DIB for '%s' (%d x %d dots, %u x %u dpi)\n", path,
+                image->width, image->height, xdpi, ydpi);
+    }
+    return dib;
 }
 
 BITMAPINFOHEADER* ReadTiffPage(const char* path, int page, ZOK_IMGEXTRA* extra) {
-    if (g_kanji.ZOK2LoadTiffEX == nullptr) return nullptr;
+    if (g_kanji.ZOK2LoadTiffEX == nullptr) {
+        ZOK_LOG(kSource, "ZOKLoadImage: cannot read TIFF file '%s': the engine is not bound\n", path);
+        return nullptr;
+    }
     ZOK_IMGEXTRA own{g_page.xDpi, g_page.yDpi, kUnitInch, 0, static_cast<int16_t>(page)};
     ZOK_IMGEXTRA* record = extra != nullptr ? extra : &own;
     record->pageNumber = static_cast<int16_t>(page);
     ZOK_IMAGE image{};
-    if (g_kanji.ZOK2LoadTiffEX(&image, path, record) != 0) {
+    const int status = g_kanji.ZOK2LoadTiffEX(&image, path, record);
+    if (status != 0) {
+        ZOK_LOG(kSource, "ZOKLoadImage: the engine cannot read page %d of TIFF file '%s' (status %d)\n", page, path,
+                status);
         ZOK2MemFree(image.data);
         return nullptr;
     }
     const int32_t xdpi = ResolutionToDpi(record->xResolution, record->resolutionUnit);
     const int32_t ydpi = ResolutionToDpi(record->yResolution, record->resolutionUnit);
-    BITMAPINFOHEADER* dib = CreateDIBFromImage(&image, static_cast<unsigned>(xdpi > 0 ? xdpi : 0),
+    BITMAPINFOHEADER* dib = CreateDIBFromImage(path, &image, static_cast<unsigned>(xdpi > 0 ? xdpi : 0),
                                                static_cast<unsigned>(ydpi > 0 ? ydpi : 0));
     ZOK2MemFree(image.data);
     return dib;
@@ -71,12 +110,22 @@
 
 // Runs a reader on the file opened for binary reading; the file is closed
 // on every path. A JPEG page takes the file's density as pixels per metre.
-BITMAPINFOHEADER* ReadOpened(const char* path, BITMAPINFOHEADER* (*reader)(FILE*, DibResolution*), bool stamp) {
+// `kind` names the reader in the log when it gives no page.
+BITMAPINFOHEADER* ReadOpened(const char* path, const char* kind, BITMAPINFOHEADER* (*reader)(FILE*, DibResolution*),
+                             bool stamp) {
     FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        LogFileError("open", path, errno);
+        return nullptr;
+    }
     DibResolution resolution{0, 0, kUnitInch};
     BITMAPINFOHEADER* dib = reader(file, &resolution);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (dib == nullptr) {
+        ZOK_LOG(kSource, "ZOKLoadImage: no page from the %s reader for '%s'%s\n", kind, path,
+                readFailed ? " (read error)" : "");
+    }
     if (dib != nullptr && stamp) {
         if (resolution.unit == kResolutionUnitCentimetre) {
             dib->biXPelsPerMeter = DotsPerCentimetreToPelsPerMeter(resolution.x);
@@ -90,7 +139,10 @@
 }
 
 int LoadImageEx(const char* path, int page, BITMAPINFOHEADER** out, ZOK_IMGEXTRA* extra) {
-    if (path == nullptr || out == nullptr) return kNotRead;
+    if (path == nullptr || out == nullptr) {
+        ZOK_LOG(kSource, "ZOKLoadImage: the %s is null\n", path == nullptr ? "path" : "out pointer");
+        return kNotRead;
+    }
     ZOK_LOG(kSource, "\n");
     ZOK_LOG(kSource, "ZOKLoadImage(%x, %d, %x)実行中…\n", LowBits(path), page, LowBits(out));
     *out = nullptr;
@@ -102,16 +154,23 @@
             dib = ReadTiffPage(path, page, extra);
             break;
         case FileKind::kBmp:
-            dib = ReadOpened(path, ReadBmpFile, false);
+            dib = ReadOpened(path, "BMP", ReadBmpFile, false);
             break;
         case FileKind::kJpeg:
-            dib = ReadOpened(path, ReadJpegFile, true);
+            dib = ReadOpened(path, "JPEG", ReadJpegFile, true);
             break;
         case FileKind::kUnknown:
+            ZOK_LOG(kSource, "ZOKLoadImage: '%s' starts with %02X %02X, which is not TIFF, BMP or JPEG\n", path,
+                    magic[0], magic[1]);
             return kNotRead;
     }
-    if (dib == nullptr) return kNotRead;
+    if (dib == nullptr) return kNotRead;  // the reader has logged why
     if (dib->biBitCount == kRefusedBits || dib->biHeight <= 0) {
+        if (dib->biBitCount == kRefusedBits) {
+            ZOK_LOG(kSource, "ZOKLoadImage: '%s' has %d bits per dot, which is not accepted\n", path, dib->biBitCount);
+        } else {
+            ZOK_LOG(kSource, "ZOKLoadImage: '%s' has height %d, which is not above 0\n", path, dib->biHeight);
+        }
         ZOK2MemFree(dib);
         return kNotRead;
     }
